In the Pan and X-Mix modules, the same arithmetic is written out more than once. The per-sample pan loop exists in a linear and a curved copy, and so does the per-sample mix loop, which also spells out the clamped position by hand instead of using the shared helper. The steps that combine pan and volume into the two constant gains appear both at open time and on a plug state change. A correction made to one copy can easily miss the other. Please state each of these calculations once, with the audio output and the modules' interface unchanged.

ProcessCurve and ProcessLinear in ug_pan are the same loop. Both take g from VolumeToGain, take a from PanPosition, and write the left and right outputs as a weight times g times the input sample. The only difference is the weight: ProcessCurve reads it from the curve at a and at 1.0f - a, while ProcessLinear uses those two numbers directly.

ug_cross_fade has the same pair again in ProcessMixCurve and ProcessMixLinear. Input A is weighted by the value for 1.0f - a, Input B by the value for a, and the two products are added. Here the position is also written out as std::clamp(0.5f - m_pan[i], 0.0f, 1.0f), which is exactly what PanPosition returns. So the clamping rule exists in three places, although a helper for it is already there.

The third repetition is in the folded gains. Open and OnPlugStateChange both call SetPanGains with the current pan sample, compute g from the current volume sample, and multiply both gains by g. The order matters, because SetPanGains overwrites both gains with the bare pan gains. Leaving out the multiplication in one of the two places would silently lose the volume there, and at present only a comment on SetPanGains warns about that.

None of this produces a wrong sample today, so the aim is to remove the copies without moving a single result. I put the shared parts in the file's anonymous namespace. The process functions are members declared in the class, with a fixed signature that the engine's process pointer expects, so ProcessCurve, ProcessLinear, ProcessMixCurve and ProcessMixLinear keep their names and parameters, and each becomes a one-line call. File-local helpers also mean that the class declaration needs no new members. The fields and methods the helpers use, such as m_pan, m_left_gain and VolumeToGain, are public, so no friend declaration is needed either.

For the loops, I describe the varying part as a small function object. LinearShare returns its argument, and CurveShare holds the curve pointer and returns GetValueInterpolated of its argument. PanSamples and MixSamples are templates over that type. The simpler alternative is one loop that tests m_fade_law for each sample, but this runs on the audio thread and the existing split into separate kernels avoids such a test. With a template, the compiler builds one loop per law, so the split survives in the generated code while the source has a single formula. A function pointer would also remove the duplication, but it could cost an indirect call for each weight.

I considered a single template for pan and mix together and decided against it. Pan has one input, two outputs and a volume, while mix has two inputs, one output and no volume. A common loop would need extra parameters to hide those differences, and it would be harder to read than two short loops that share the position and the weight types.

For the folded gains, FoldGains takes a ug_pan pointer and performs the existing sequence: SetPanGains, then the volume gain, then the two multiplications. It must stay out of ug_cross_fade. That class derives from ug_pan and would therefore be accepted as an argument, but it has no volume plug, so a factor read from m_volume would be meaningless there. The type system does not prevent the mistake, so the comment on FoldGains has to say it.

Floating-point evaluation order deserves care, because a refactor should not change the last bit. The present expressions are weight * g * input, evaluated from left to right, and I keep that order. In the mix, the Input A product stays the first operand of the sum. The left output is still written before the right one, and the input is still read again for the second product. For the linear law, LinearShare returns exactly a and exactly 1.0f - a, so no additional rounding step appears.

Take a linear pan sample with m_pan[i] = 0.25, a volume gain g of 0.5 and an input of 0.8. The position a is 0.25. ProcessLinear now gives 0.25 * 0.5 * 0.8 = 0.1 on the left and 0.75 * 0.5 * 0.8 = 0.3 on the right. Through PanSamples with LinearShare, the two weights are again 0.25 and 0.75, so the outputs are the same 0.1 and 0.3. With CurveShare, the weights are the curve's values at 0.25 and 0.75, the same two reads ProcessCurve makes today.

For the mix, take m_pan[i] = 0.25, Input A at 0.4 and Input B at 0.8 under the linear law. The present line gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5, and MixSamples gives the same sum. The edge case is a mix beyond the normal range. With m_pan[i] = 0.7, the expression 0.5f - 0.7 is about -0.2, the clamp makes it 0, and the output is Input A alone. PanPosition applies the same limits in the same order, so using it for the mix leaves this case as it is.

Two comments need attention. The one on SetPanGains says that ug_pan has to multiply the volume in again after each call; it should now point to FoldGains, where that happens. The one on PanPosition speaks only of the left side, so it should add that in ug_cross_fade the same number is the share of Input B. The comment in OnPlugStateChange about skipping a running control stays valid, since the condition around the call does not change.

A test should pin the outputs rather than the structure. I would run each of the four per-sample kernels over a short buffer with positions inside the range, at both ends and beyond them, and compare every sample with the formula written out in the test. For the folded gains, opening the module and then settling pan, volume or fade law should leave m_left_gain and m_right_gain equal to the pan gains times the volume gain. Changing the volume twice is worth including, because it shows that the factor is applied to fresh pan gains and does not accumulate.

@@ -22,8 +22,47 @@
 // state running.
 state_type Highest(state_type a, state_type b) { return a > b ? a : b; }
 // Share of the left side, from a value in volts/10: -5 V is -0.5 and gives 1, 0 V gives 0.5, +5 V
-// gives 0. Values beyond +/-5 V are clamped, so the curves are read within 0..1.
+// gives 0. Values beyond +/-5 V are clamped, so the curves are read within 0..1. In ug_cross_fade
+// the same number is the share of Input B.
 float PanPosition(float x) { return std::clamp(0.5f - x, 0.0f, 1.0f); }
+
+// The gain for a share of 0..1: law 0 takes the share itself, the other laws read it from the
+// selected curve. These are types, so that the loops below are built once per law and test nothing
+// per sample.
+struct LinearShare {
+  float operator()(float a) const { return a; }
+};
+struct CurveShare {
+  const ULookup* curve;
+  float operator()(float a) const { return curve->GetValueInterpolated(a); }
+};
+
+// Sets both gains to the product of the current pan and volume. Not for ug_cross_fade, which has no
+// volume plug.
+void FoldGains(ug_pan* m) {
+  m->SetPanGains(tw::SampleAt(m, m->m_pan));
+  const float g = m->VolumeToGain(tw::SampleAt(m, m->m_volume));
+  m->m_left_gain *= g;
+  m->m_right_gain *= g;
+}
+
+template <class Share>
+void PanSamples(const ug_pan* m, Share share, int start, int n) {
+  for (int i = start; i < start + n; ++i) {
+    const float g = m->VolumeToGain(m->m_volume[i]);
+    const float a = PanPosition(m->m_pan[i]);
+    m->m_left_out[i] = share(a) * g * m->m_input[i];
+    m->m_right_out[i] = share(1.0f - a) * g * m->m_input[i];
+  }
+}
+
+template <class Share>
+void MixSamples(const ug_cross_fade* m, Share share, int start, int n) {
+  for (int i = start; i < start + n; ++i) {
+    const float a = PanPosition(m->m_pan[i]);
+    m->m_left_out[i] = share(1.0f - a) * m->m_input[i] + share(a) * m->m_input_b[i];
+  }
+}
 }  // namespace
 
 // --- ug_pan ---
@@ -64,10 +103,7 @@
   OpenCurves();
   ug_base::Open();
   BindMissingBuffers();
-  SetPanGains(tw::SampleAt(this, m_pan));
-  const float g = VolumeToGain(tw::SampleAt(this, m_volume));
-  m_left_gain *= g;
-  m_right_gain *= g;
+  FoldGains(this);
   return 0;
 }
 
@@ -87,8 +123,9 @@
 
 float ug_pan::Curve(float a) const { return m_curve->GetValueInterpolated(a); }
 
-// Overwrites both gains with the bare pan gains, so ug_pan has to multiply the volume in again
-// after each call. With law 0, x = 0.3 (3 V) gives a = 0.2, hence 0.2 left and 0.8 right.
+// Overwrites both gains with the bare pan gains, so ug_pan calls it through FoldGains, which
+// multiplies the volume in again. With law 0, x = 0.3 (3 V) gives a = 0.2, hence 0.2 left and 0.8
+// right.
 void ug_pan::SetPanGains(float x) {
   const float a = PanPosition(x);
   const float b = 1.0f - a;
@@ -111,12 +148,7 @@
   if (index == kFadeLaw) SelectCurve();
   // A running control is skipped because the per-sample kernels don't use the folded gains. Pan
   // and volume are both reapplied whichever one changed, as the gains hold their product.
-  if ((index == kPan || index == kVolume || index == kFadeLaw) && s != ST_RUN) {
-    SetPanGains(tw::SampleAt(this, m_pan));
-    const float g = VolumeToGain(tw::SampleAt(this, m_volume));
-    m_left_gain *= g;
-    m_right_gain *= g;
-  }
+  if ((index == kPan || index == kVolume || index == kFadeLaw) && s != ST_RUN) FoldGains(this);
   const state_type in = tw::PlugStateAt(this, kInput);
   const state_type pan = tw::PlugStateAt(this, kPan);
   const state_type vol = tw::PlugStateAt(this, kVolume);
@@ -160,24 +192,9 @@
 
 // Works from the raw pan and volume buffers, so it is right when either of them runs; a settled
 // one simply repeats its value in the buffer.
-void ug_pan::ProcessCurve(int start, int n) {
-  const ULookup* curve = m_curve;
-  for (int i = start; i < start + n; ++i) {
-    const float g = VolumeToGain(m_volume[i]);
-    const float a = PanPosition(m_pan[i]);
-    m_left_out[i] = curve->GetValueInterpolated(a) * g * m_input[i];
-    m_right_out[i] = curve->GetValueInterpolated(1.0f - a) * g * m_input[i];
-  }
-}
-
-void ug_pan::ProcessLinear(int start, int n) {
-  for (int i = start; i < start + n; ++i) {
-    const float g = VolumeToGain(m_volume[i]);
-    const float a = PanPosition(m_pan[i]);
-    m_left_out[i] = a * g * m_input[i];
-    m_right_out[i] = (1.0f - a) * g * m_input[i];
-  }
-}
+void ug_pan::ProcessCurve(int start, int n) { PanSamples(this, CurveShare{m_curve}, start, n); }
+
+void ug_pan::ProcessLinear(int start, int n) { PanSamples(this, LinearShare{}, start, n); }
 
 // The engine may split a block into pieces, so samples are counted, not calls: a count of 96
 // served as 60 and 36 ends with the second call.
@@ -255,22 +272,11 @@
   for (int i = start; i < start + n; ++i) m_left_out[i] = ga * m_input[i] + gb * m_input_b[i];
 }
 
-void ug_cross_fade::ProcessMixCurve(int start, int n) {
-  const ULookup* curve = m_curve;
-  for (int i = start; i < start + n; ++i) {
-    const float a = std::clamp(0.5f - m_pan[i], 0.0f, 1.0f);
-    m_left_out[i] = curve->GetValueInterpolated(1.0f - a) * m_input[i] + curve->GetValueInterpolated(a) * m_input_b[i];
-  }
-}
+void ug_cross_fade::ProcessMixCurve(int start, int n) { MixSamples(this, CurveShare{m_curve}, start, n); }
 
 // A mix of 2.5 V is 0.25, so a = 0.25 and the output is 0.75 of Input A plus 0.25 of Input B. The
 // two weights add up to 1 at every position.
-void ug_cross_fade::ProcessMixLinear(int start, int n) {
-  for (int i = start; i < start + n; ++i) {
-    const float a = std::clamp(0.5f - m_pan[i], 0.0f, 1.0f);
-    m_left_out[i] = (1.0f - a) * m_input[i] + a * m_input_b[i];
-  }
-}
+void ug_cross_fade::ProcessMixLinear(int start, int n) { MixSamples(this, LinearShare{}, start, n); }
 
 // The folded gains are valid here because this kernel is chosen only when the mix is not running.
 void ug_cross_fade::ProcessMixHold(int start, int n) {
